Date-times read from ISO text get the wrong milliseconds when the fraction has only one or two digits: `.5Z` loses the half second, and a bare `.5` counts as 5 ms. Such fractions should be read as decimal fractions of a second, so imported times are correct.

The fraction of a second is read by `PartOr(text, t + 10, 3, 0)`, which takes up to three characters and converts them as a whole number. That is right only when at least three digits follow the point. `PartOr` also insists that the whole part is a number, so with a shorter fraction the character after the digits spoils the conversion and the default 0 comes back. For `2024-03-05T07:08:09.5Z` the part is `5Z`, and `msec` becomes 0. Without the `Z` the part is `5`, and `msec` becomes 5, although half a second is 500 ms.

The cause is that the code treats the fraction as a fixed-width field like the hour or the minute, while the value of its digits depends on their place after the point. I don't want to relax `PartOr` itself, because its strictness is deliberate for the other time fields, where `1x` has to give the default. A small helper beside it can count the leading digits, up to three, pass exactly those to `PartOr`, and multiply by ten for each missing place. Both forms of the example then give 500, and `.25Z` gives 250 instead of 0.

Three-digit fractions keep their value: `.010Z` still gives 10. Longer ones are still cut after the third digit, so `.0109` also stays at 10 without rounding. When no digit follows the point, the helper falls back to the same three-character `PartOr` call as today, so odd input such as a sign or a space there is handled as before. One side effect is that a malformed fraction such as `.1x2`, which gives 0 now, will give 100, because reading stops at the first character that is not a digit. That follows from accepting `.5Z` or `.5+02:00` without judging what comes after the digits.

The condition before the call can stay, since it already requires a point and at least one character after it. A test should pin down one and two digits, each with and without a trailing `Z`, then three digits with leading zeros, and a fraction longer than three digits.

@@ -419,6 +419,19 @@
     return v;
 }
 
+// Milliseconds from the fraction of a second whose first digit is at from (1-based). Digits count
+// by their place after the point, so "5" gives 500 and "25" gives 250; those after the third are
+// cut off.
+int MillisecondsAt(std::string_view text, size_t from) {
+    size_t count = 0;
+    for (size_t i = from - 1; count < 3 && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) ++count;
+    // Without a leading digit the part is read like any other field.
+    if (count == 0) return PartOr(text, from, 3, 0);
+    int v = PartOr(text, from, count, 0);
+    for (; count < 3; ++count) v *= 10;
+    return v;
+}
+
 }  // namespace
 
 // Reads fields at fixed places and does not check the separators between date fields. Month and
@@ -442,7 +455,8 @@
         hour = PartOr(text, t + 1, 2, 0);
         minute = PartOr(text, t + 4, 2, 0);
         second = PartOr(text, t + 7, 2, 0);
-        if (text.size() >= t + 10 && text[t + 8] == '.') msec = PartOr(text, t + 10, 3, 0);
+        // The fraction may have fewer than three digits: both .5 and .500 mean 500 milliseconds.
+        if (text.size() >= t + 10 && text[t + 8] == '.') msec = MillisecondsAt(text, t + 10);
     }
     TDateTime date = 0, time = 0;
     // One invalid half rejects the whole value: a correct date with hour 25 gives 0, not the bare
